A placed entity template can refuse to be built through its "requireItem" or "requireValidPos" gate, and then the spot stays empty. Data authors have no way to say what should stand there instead. I want a template to be able to carry an "instead" entry, holding either a complete inline template or the name of an entity template or profile, which is built at the same position when the template is refused. A stand-in can have gates and an "instead" of its own, and names that refer to each other in a circle must not hang the game. Templates without the entry must behave as they do now.

Each of the three placed forms of createEntity calls meetsPositionRequirement before the core build and returns 0 when the position is refused. The form that takes a template and a render name also passes through meetsItemRequirement in the core build, which returns 0 as well. In both cases the caller learns only that no entity exists. Nothing in these lines looks for another template, so a data author who wants a closed gate to leave a pillar or a different pickup has to arrange that somewhere else.

The gates are data, so the answer to a refusal should be data too. I add a key, "instead", that belongs to the refused template. If it has children, it is itself a template and is built as one. If it has only a value, that value is a name, and I resolve it exactly as autoEntity resolves names today: first World::getAnyEntityData with the area's style letter, then a profile with attributes, and otherwise a log line.

One alternative is an inverse gate on a second, sibling template. The item gate already has "!item" for that, but it means writing the condition twice and keeping both copies in step, and requireValidPos has no inverse form at all. A fallback owned by the refused template states the condition once and covers both gates.

The next question is where the fallback belongs. The core build looks tempting because the item gate is there, but it only returns an eid. The placed form then calls place with the template it was given, so a swap inside the core build would attach the behaviour, position data and children of the refused template to an entity made from a different one. The placed forms know both the position and the template, so the decision belongs there. I keep the core build as it is and say in its comment that it makes no stand-in.

In the placed forms I treat a refused position and a 0 from the core build alike: either one leads to buildStandIn. This avoids running the item gate a second time just to learn why the build failed. The core build can also return 0 because Entity::create has no free id left, which happens when all 8191 are alive. Trying the stand-in then is harmless, because it asks the same store for an id and gets 0 too.

Take a template with "requireItem bomb 3" while hero 0 holds two bombs, placed on a valid tile. Two is fewer than three, so the item gate refuses, the core build returns 0, and today the placed form returns 0 as well. With "instead pillar" in that template, the same call looks up "pillar", builds it at the same position with the same alive flag, and returns the pillar's eid. With three bombs held, the gate passes and the original template is built under both versions.

For the second gate, take a template with "requireValidPos 1" placed off the area's tiles. Today meetsPositionRequirement is false and the result is 0 before any entity is made. Under the new lines the core build is still skipped and the stand-in is asked for at the same off-grid position. An inline stand-in without requireValidPos is therefore built there, while one that carries the gate is refused in turn and may hand over to its own "instead".

The form that receives a render name needs some care. That name was chosen for the template the caller passed, so giving it to a stand-in would draw the wrong picture on it. buildStandIn therefore calls the plain placed form, which works out the render name from the stand-in itself. The profile form raises the same question about the ProfileComponent it attaches. A stand-in is not the named profile, so it returns before that component is added and keeps whatever its own template says.

Inline stand-ins always end, because each one is a subtree of the last and the tree is finite. Names do not have that property: template A can name B while B names A, and if both are refused the calls would recurse without end. A stand-in that passes its gates can also have a child whose own stand-in names the same template again. I count how many named stand-ins are being built inside one another and stop at eight, with a log line. A static counter is enough because the area code runs on the main thread only, and it goes back down after every named build.

With A and B refusing each other, A is tried first, then eight named lookups follow, and the ninth request finds the counter at eight, logs the name and returns 0. The recursion unwinds with 0 at each level, so nothing is built. I prefer a plain limit to a list of names already seen, because it also covers the case that goes through children, where each build succeeds and a template legitimately appears more than once.

Resolving names now has two users, so I move that part of autoEntity into a helper, buildFromName, instead of copying it. The order of lookups, the message for an unknown name and the silent 0 for an empty name stay the same. The helper takes the style letter as a parameter, since a free function should not assume that member is open to it. autoEntity keeps the one thing that is its own, which is recording the result in entities. A stand-in returned through it is therefore owned by the area like any other entity.

Callers do notice one thing: a non-zero eid can now belong to an entity other than the one requested, but only when the data asks for it. Scene code calls autoEntity with names such as "window" and "Lightning", and some of it goes on to work with the returned entity. Those templates behave as before as long as they have no "instead" entry. Probably no data uses that key today, but a search through the data files should confirm it before this goes in.

A bare "instead" line with neither value nor children is not a null node, because it still has a key. It reaches buildFromName with an empty name and gives 0 without a message, which I think is a fair reading of an empty entry. If the entry has both a value and children, the children win and the value is ignored, and the comment on buildStandIn says so.

Tests should pin down a refused item gate with an inline stand-in, a refused position with a named one, and the same templates with the gates open, where the original must be built. A refused template without the entry must still give 0. Two templates that refuse and name each other must return 0, and an ordinary named stand-in must work straight afterwards, which shows that the counter has come back down. A last case should call autoEntity on a refused name and check that the stand-in's eid is listed in the area's entities.

@@ -49,6 +49,10 @@
 
 // ---- gates and component readers ----------------------------------------------
 
+// A template may carry the gates below. When one of them refuses a placed
+// build, the template's "instead" is built in its place (see buildStandIn);
+// without that key nothing is built.
+
 // "requireItem": a comma-separated item list, then optionally a blank and a
 // count (1 without). A plain item passes while hero 0 holds at least count
 // of it, one written "!item" while it holds fewer; every item must pass.
@@ -117,6 +121,9 @@
 
 // ---- the core build -------------------------------------------------------------
 
+// Answers 0 when the item gate refuses and makes no stand-in itself: the
+// caller goes on to place the entity by the template it handed in, which
+// must be the one the entity was made from.
 uint32_t Area::createEntity(const ValTree& tmpl, const std::string& renderName, bool alive)
 {
     if (!meetsItemRequirement(tmpl)) {
@@ -232,43 +239,85 @@
     area.createChildren(tmpl, pos, alive, eid);
 }
 
+// The placed build of a name: the entity template of that name in the given
+// style, else the profile of that name. 0 for an empty name and, with a log
+// line, for a name that is neither.
+uint32_t buildFromName(Area& area, const std::string& name, const V3f& at, bool alive, char styleChar)
+{
+    if (name.empty()) {
+        return 0;
+    }
+    const ValTree& tmpl = World::getAnyEntityData(name, styleChar);
+    if (!tmpl.isNull()) {
+        return area.createEntity(tmpl, at, alive);
+    }
+    if (!Profile::get(name)->getAttributes().isNull()) {
+        return area.createEntity(name, at, alive);
+    }
+    // A name that is neither would leave a silent hole in the area.
+    Kit::log("No entity template or profile \"%s\" (style %c)", name.c_str(), styleChar);
+    return 0;
+}
+
+// How many named stand-ins may be under construction inside one another:
+// names can refer to each other in a circle, inline templates cannot.
+constexpr int kMaxNamedStandIns = 8;
+
+// "instead": what a placed build makes when its template is refused. With
+// children it is a template itself (its value is ignored), else its value
+// names a template or a profile. The stand-in has its own gates, render
+// name and profile, and may have an "instead" in turn. 0 without the key.
+uint32_t buildStandIn(Area& area, const ValTree& refused, const V3f& at, bool alive, char styleChar)
+{
+    const ValTree& standIn = refused.getChild("instead");
+    if (standIn.isNull()) {
+        return 0;
+    }
+    if (standIn.hasChildren()) {
+        return area.createEntity(standIn, at, alive);
+    }
+    static int depth = 0;
+    if (depth >= kMaxNamedStandIns) {
+        Kit::log("Stand-in \"%s\" is nested more than %d names deep", standIn.getStr().c_str(), kMaxNamedStandIns);
+        return 0;
+    }
+    ++depth;
+    const uint32_t eid = buildFromName(area, standIn.getStr(), at, alive, styleChar);
+    --depth;
+    return eid;
+}
+
 }  // namespace
 
 uint32_t Area::createEntity(const ValTree& tmpl, const V3f& at, bool alive)
 {
     noteBlankTemplate(tmpl, at);
-    if (!meetsPositionRequirement(*this, tmpl, at)) {
-        return 0;
-    }
-    const uint32_t eid = createEntity(tmpl, alive);
-    if (eid != 0) {
-        place(*this, eid, tmpl, at, alive);
-    }
+    const uint32_t eid = meetsPositionRequirement(*this, tmpl, at) ? createEntity(tmpl, alive) : 0;
+    if (eid == 0) {
+        return buildStandIn(*this, tmpl, at, alive, styleChar);
+    }
+    place(*this, eid, tmpl, at, alive);
     return eid;
 }
 
 uint32_t Area::createEntity(const ValTree& tmpl, const std::string& renderName, const V3f& at, bool alive)
 {
     noteBlankTemplate(tmpl, at);
-    if (!meetsPositionRequirement(*this, tmpl, at)) {
-        return 0;
-    }
-    const uint32_t eid = createEntity(tmpl, renderName, alive);
-    if (eid != 0) {
-        place(*this, eid, tmpl, at, alive);
-    }
+    const uint32_t eid = meetsPositionRequirement(*this, tmpl, at) ? createEntity(tmpl, renderName, alive) : 0;
+    if (eid == 0) {
+        // The render name was meant for tmpl; a stand-in finds its own.
+        return buildStandIn(*this, tmpl, at, alive, styleChar);
+    }
+    place(*this, eid, tmpl, at, alive);
     return eid;
 }
 
 uint32_t Area::createEntity(const std::string& profileName, const V3f& at, bool alive)
 {
     const ValTree& attrs = Profile::get(profileName)->getAttributes();
-    if (!meetsPositionRequirement(*this, attrs, at)) {
-        return 0;
-    }
-    const uint32_t eid = createEntity(attrs, profileName, alive);
+    const uint32_t eid = meetsPositionRequirement(*this, attrs, at) ? createEntity(attrs, profileName, alive) : 0;
     if (eid == 0) {
-        return 0;
+        return buildStandIn(*this, attrs, at, alive, styleChar);
     }
     // The profile is the one named, whatever its attributes say.
     Entity::addComponent(ProfileComponent::cid, eid, new ProfileComponent(profileName));
@@ -330,19 +379,7 @@
 
 uint32_t Area::autoEntity(const std::string& name, const V3f& at)
 {
-    if (name.empty()) {
-        return 0;
-    }
-    uint32_t eid = 0;
-    const ValTree& tmpl = World::getAnyEntityData(name, styleChar);
-    if (!tmpl.isNull()) {
-        eid = createEntity(tmpl, at, true);
-    } else if (!Profile::get(name)->getAttributes().isNull()) {
-        eid = createEntity(name, at, true);
-    } else {
-        // A name that is neither would leave a silent hole in the area.
-        Kit::log("No entity template or profile \"%s\" (style %c)", name.c_str(), styleChar);
-    }
+    const uint32_t eid = buildFromName(*this, name, at, true, styleChar);
     if (eid != 0) {
         entities.push_back(eid);
     }
